The priorities page tests check what happens when the operator answers Cancel or No to the save question on choosing a category, but not Yes, the one answer that writes data. They also do not cover edits of both exception types written by one Apply, or a chosen priority that leaves the other settings alone. Please cover these three cases. The tests share one stored sample, and the file relies on their order to keep changes away from the test that reads it. A test that changes the settings should restore the sample's settings when it ends, so that the order no longer matters.

The save question has three answers, and the present test gives two of them. With IDCANCEL it checks that the page is still modified. With IDNO it checks that the edit is gone and that both the list and the store hold "Job late" again. IDYES is never given, although it is the only answer after which the store should differ. If the page dropped the edit on Yes as it does on No, no check around that question would notice.

The obstacle to simply adding the Yes case is shared state. The comment at the top says that tests which change the exception types have to come after the one that reads them as the sample has them. That works while there is one reader and the order of the file is the order of the run. It stops working once several tests write, because each of them also expects the sample's values at its start.

A concrete example shows it. Suppose the Yes case edits the second type from "Job late" to "Job is late" and saves. The present No case ends by expecting "Job late" in row 1 of the list and in the store for type 2. If it ran after the Yes case without a reset, typing "Job is late" would change nothing, so the test would fail at its earlier ASSERT_TRUE(page.IsModified()) and never reach those checks, although the page did nothing wrong. GoogleTest can shuffle tests, so I do not want correctness to hang on where a case stands in the file.

So the reset belongs in the fixture. SetUp keeps the description, priority and alert state of both types as the store has them. TearDown reads them again and returns at once when nothing differs, so a test that only reads does not pay for a second sheet. When something does differ, TearDown gives both types the sample's settings. A fatal assertion in a test body ends only that body, and TearDown still runs, which is why I prefer it to a few restoring lines at the end of every writing test.

There are two ways to restore. One is to write straight into the store with setObjAttr, since Stored already reads from there. But the console keeps its own model of the objects, and a change made behind its back reaches that model only through a notification. The next page could open before that arrives. Restoring through the page avoids this: the cells write into the model's fields on Apply, and the existing tests already rely on Apply having reached the store when it returns. I therefore let TearDown open the page, set the three fields of each type and apply.

The sample's settings then have to be written down once as display texts, because that is what the combo boxes are searched for: "Abnormal end", "Critical" and "Red" for the first type, "Job late", "Medium" and "Yellow" for the second. They go into a small constant table in the order of the list. The test that reads the sample keeps its own expectations, so a mistake in the table cannot quietly change what that test demands.

After restoring, TearDown checks that Apply succeeded and that the two descriptions in the store are those of the table. I leave the stored priority and alert state out of that check. They are link texts, and I would have to assume that the sample spells its links exactly as the page does. That is probably so, but a reset should not fail over spelling. The descriptions are plain text, so they can be compared directly.

The Yes case itself is short. It edits the second type to "Job is late", answers IDYES and chooses the category again. It expects exactly one box with the same question as in the Cancel case, then "Job is late" in the store and in row 1 of the list, and a page that is no longer modified. With No, the same edit leaves "Job late" in both places, so the two cases together pin down that the answer decides what is stored.

The next case concerns edits of two types at once. It describes the first type as "Step ended abnormally", then selects the second. The edit field must now show "Job late", while row 0 of the list still shows the new text of the first type. This pins down that moving the selection neither loses a pending value nor carries it to the wrong row. After the second edit the store must still equal what SetUp read, and after one Apply both descriptions must be in it.

The last case guards against writing too much. It chooses "High" for the second type only and applies. The expected result is the list of settings from SetUp with one entry replaced: index 4, which is the priority of type 2, because each type takes three entries in the order description, priority, alert state. That entry becomes "GENC/STCR-1/PRI6-2/T/Priority". Comparing all six entries means that a page which also rewrote the alert state with another value, or touched the first type, would fail here.

The new cases and the reset all begin by opening the page on "MVSS" and choosing "Batch exceptions", and most of them type a description into a chosen row. I give these steps names in the fixture and let the existing tests use them too. Otherwise the category's name would be repeated in every new case and in TearDown. The existing tests still send the same selections and texts in the same sequence, and their checks stay as they are.

One detail of the category choice matters for the count of boxes. Choosing "Batch exceptions" a second time leaves the combo box at the same index, so only the explicit selection message reaches the page. The Cancel case already relies on this when it expects one recorded box after its choice, and the Yes case can expect the same.

The operator test needs a thought as well, because an operator may not save. Its save is refused, so the store should equal what SetUp read, and TearDown returns before it opens a page. No restore is then attempted under the wrong rights. The order of destruction is also safe: page and sheet are locals of the test body, so the first sheet is closed before TearDown opens its own, and inside TearDown the sheet goes before the page that it shows.

Finally, the comment at the top becomes false once order no longer matters, so it has to state the new rule: a test that changes the settings gives the sample's back when it ends. I have not run any of this. What deserves a look on the first run is the whole suite in shuffled order, since that is what the reset is meant to allow.

@@ -1,8 +1,8 @@
 // The exception priorities page of the object-type sheet against the
 // stand-in request server (in this process) with the sample enterprise:
 // the MVS systems' category "Batch" with its exception types ABEND and LATE.
-// Tests that change the exception types come after the one that reads them
-// as the sample has them.
+// A test that changes the exception types' settings gives them those of the
+// sample back when it ends, so the tests may run in any order.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,8 +22,37 @@
 
 using PrioritiesPage = CPgObjTypeExceptionPriorities;
 
+// The exception types' settings in the sample, in the order of the list.
+struct TypeSettings {
+    const char *description, *priority, *alertState;
+};
+constexpr TypeSettings kSample[] = {{"Abnormal end", "Critical", "Red"}, {"Job late", "Medium", "Yellow"}};
+
 class PrioritiesPageTest : public alerttest::AlertPagesTest {
 protected:
+    void SetUp() override { m_before = StoredSettings(); }
+    // Restores changed settings through the page, so that the console's model has them too.
+    void TearDown() override
+    {
+        if (StoredSettings() == m_before) return;
+        PrioritiesPage page;
+        Sheet sheet = OpenBatch(page);
+        for (int r = 0; r < 2; ++r) {
+            Describe(page, r, kSample[r].description);
+            Choose(page, PrioritiesPage::IDC_PRIORITY, kSample[r].priority);
+            Choose(page, PrioritiesPage::IDC_ALERT_STATE, kSample[r].alertState);
+        }
+        EXPECT_TRUE(sheet->ApplyChanges());
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(Stored(r + 1, "Desc"), kSample[r].description);
+    }
+    static void ChooseBatch(PrioritiesPage& page) { Choose(page, PrioritiesPage::IDC_CATEGORY, "Batch exceptions"); }
+    // The page on the MVS systems' type, with the exception types of its category listed.
+    static Sheet OpenBatch(PrioritiesPage& page)
+    {
+        Sheet sheet = Open(page, "MVSS");
+        ChooseBatch(page);
+        return sheet;
+    }
     static void Select(PrioritiesPage& page, int row) {
         QTableView* view = page.TypesList().GetView();
         view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
@@ -33,11 +62,27 @@
     static QLineEdit* Edit(PrioritiesPage& page) {
         return page.GetDlgItemAs<QLineEdit>(PrioritiesPage::IDC_DESCRIPTION);
     }
+    // Selects the type and types its description.
+    static void Describe(PrioritiesPage& page, int row, const char* text)
+    {
+        Select(page, row);
+        Edit(page)->setText(text);
+    }
     static std::string Stored(int exceptionType, const char* attr)
     {
         auto v = s_console.store->objAttr(StoreObjId{exceptionType, 19}, s_console.store->stringToId(attr).value_or(0));
         return v ? v->asText() : std::string();
     }
+    // Description, priority and alert state of the first type, then of the second.
+    static std::vector<std::string> StoredSettings()
+    {
+        std::vector<std::string> all;
+        for (int type : {1, 2})
+            for (const char* attr : {"Desc", "Priority", "AlertState"}) all.push_back(Stored(type, attr));
+        return all;
+    }
+
+    std::vector<std::string> m_before;  // the stored settings as the test found them
 };
 
 // The MVS systems' type sheet as the object-types dialog opens it, on the
@@ -59,7 +104,7 @@
         QComboBox* box = Box(*page, PrioritiesPage::IDC_CATEGORY);
         for (int i = 0; i < box->count(); ++i) categories << box->itemText(i);
         chosenAtFirst = box->currentIndex();
-        Choose(*page, PrioritiesPage::IDC_CATEGORY, "Batch exceptions");
+        ChooseBatch(*page);
         for (int r = 0; r < page->TypesList().GetItemCount(); ++r) {
             rows.emplace_back();
             for (int c = 0; c < 4; ++c) rows.back().push_back(page->TypesList().GetItemText(r, c));
@@ -81,8 +126,7 @@
 TEST_F(PrioritiesPageTest, AChosenPriorityAndAlertStateAreWrittenAsLinksOfTheirObjects)
 {
     PrioritiesPage page;
-    Sheet sheet = Open(page, "MVSS");
-    Choose(page, PrioritiesPage::IDC_CATEGORY, "Batch exceptions");
+    Sheet sheet = OpenBatch(page);
     ASSERT_EQ(page.TypesList().GetItemCount(), 2);
     EXPECT_FALSE(Box(page, PrioritiesPage::IDC_PRIORITY)->isEnabled());
 
@@ -110,37 +154,75 @@
     EXPECT_FALSE(page.IsModified());
 }
 
+TEST_F(PrioritiesPageTest, EditsOfBothTypesArePendingUntilOneApplyWritesThem)
+{
+    PrioritiesPage page;
+    Sheet sheet = OpenBatch(page);
+    Describe(page, 0, "Step ended abnormally");
+    Select(page, 1);
+    EXPECT_EQ(Edit(page)->text(), "Job late");
+    EXPECT_EQ(page.TypesList().GetItemText(0, 1), "Step ended abnormally");
+    Edit(page)->setText("Job is late");
+    EXPECT_EQ(StoredSettings(), m_before);
+    EXPECT_TRUE(sheet->ApplyChanges());
+    EXPECT_EQ(Stored(1, "Desc"), "Step ended abnormally");
+    EXPECT_EQ(Stored(2, "Desc"), "Job is late");
+}
+
+TEST_F(PrioritiesPageTest, AChosenPriorityLeavesTheOtherSettingsAsTheyAre)
+{
+    PrioritiesPage page;
+    Sheet sheet = OpenBatch(page);
+    Select(page, 1);
+    Choose(page, PrioritiesPage::IDC_PRIORITY, "High");
+    EXPECT_EQ(page.TypesList().GetItemText(1, 2), "High");
+    EXPECT_TRUE(sheet->ApplyChanges());
+    std::vector<std::string> expected = m_before;
+    expected[4] = "GENC/STCR-1/PRI6-2/T/Priority";  // the second type's priority
+    EXPECT_EQ(StoredSettings(), expected);
+}
+
 TEST_F(PrioritiesPageTest, AnotherCategoryWithPendingEditsAsksFirst)
 {
     PrioritiesPage page;
-    Sheet sheet = Open(page, "MVSS");
-    Choose(page, PrioritiesPage::IDC_CATEGORY, "Batch exceptions");
-    Select(page, 1);
-    Edit(page)->setText("Job is late");
+    Sheet sheet = OpenBatch(page);
+    Describe(page, 1, "Job is late");
     ASSERT_TRUE(page.IsModified());
 
     // Cancel: nothing changes.
     prompts.answers = {IDCANCEL};
-    Choose(page, PrioritiesPage::IDC_CATEGORY, "Batch exceptions");
+    ChooseBatch(page);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "Do you want to save your data before continuing?");
     EXPECT_TRUE(page.IsModified());
     // No: the edits go, the types are shown as they are.
     prompts.answers = {IDNO};
-    Choose(page, PrioritiesPage::IDC_CATEGORY, "Batch exceptions");
+    ChooseBatch(page);
     EXPECT_FALSE(page.IsModified());
     EXPECT_EQ(page.TypesList().GetItemText(1, 1), "Job late");
     EXPECT_EQ(Stored(2, "Desc"), "Job late");
 }
 
+TEST_F(PrioritiesPageTest, AnotherCategoryAfterYesSavesThePendingEditsFirst)
+{
+    PrioritiesPage page;
+    Sheet sheet = OpenBatch(page);
+    Describe(page, 1, "Job is late");
+    prompts.answers = {IDYES};
+    ChooseBatch(page);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "Do you want to save your data before continuing?");
+    EXPECT_EQ(Stored(2, "Desc"), "Job is late");
+    EXPECT_EQ(page.TypesList().GetItemText(1, 1), "Job is late");
+    EXPECT_FALSE(page.IsModified());
+}
+
 TEST_F(PrioritiesPageTest, AnOperatorCannotSaveExceptionSettings)
 {
     SignIn("operator", "operator-pw");
     PrioritiesPage page;
-    Sheet sheet = Open(page, "MVSS");
-    Choose(page, PrioritiesPage::IDC_CATEGORY, "Batch exceptions");
-    Select(page, 1);
-    Edit(page)->setText("Late");
+    Sheet sheet = OpenBatch(page);
+    Describe(page, 1, "Late");
     prompts.answers = {IDOK};
     EXPECT_FALSE(page.RunSave());
     ASSERT_EQ(prompts.boxes.size(), 1u);
